The tests hold the three ways of waiting for a child to uneven standards. The status a child ends with is checked for the blocking and the bounded wait, but not for polling. That a second wait fails with ECHILD is checked only through the blocking wait, and that a process which is no child is refused only through polling. Signals are tried against a blocked wait, while the header promises that any interrupted wait goes on. Please check these promises for polling and the bounded wait too, so that a fault in one of them cannot hide behind another.

The header declares WaitChild, PollChild and WaitChildUntil, and it makes one promise for all of them: the child's pid once it has ended and been reaped, or -1 with errno when it cannot be waited for. The tests follow that promise only in part. The status test loops over an int called way with the values 0 and 1, where 0 means WaitChild and anything else means WaitChildUntil with 20000 milliseconds to go. PollChild has no place in that loop, so the status it delivers for a child that has ended is not checked there.

The checks for failure are uneven in the same manner. After a child has been reaped, the status test asks again through WaitChild only, even when the first wait was the bounded one. The check that getpid() is not a child goes through PollChild only. If WaitChildUntil answered 0 after its deadline instead of -1 for a process it cannot wait for, neither of these two checks would notice.

Interruption is the third gap. GoesOnAfterInterruptions is about signals that land in a blocked wait, as its comment says. The bounded wait has more room for error here, because the header describes it as polling at growing intervals, so it probably sleeps between polls. A signal can cut such a sleep short, and a careless implementation could take that for a failure or for the end of the allowed time.

I could add a third value to the int and another branch to the conditional, but the conditional already mixes the choice of call with its arguments, and the trace text repeats the choice in a second conditional. The repeated wait and the check on getpid() need the same choice as well. A small table of names and function pointers, kWays, states it once. WaitChild already has the signature that the table needs, so only the other two ways need a wrapper: WaitBounded supplies the deadline, and PollUntilEnded repeats the poll.

PollUntilEnded needs some care. PollChild answers 0 at once while the child runs, and a freshly forked child may well still be running at the first poll, so a single call would make the test depend on scheduling. The helper therefore polls until the answer is something other than 0, sleeps one millisecond between polls, and stops after 20000 milliseconds, so a child that never ends makes the test fail instead of hang. An answer of -1 ends the loop before the clock is read or the thread sleeps, which leaves errno as PollChild set it for the ECHILD check that follows.

Take the case named terminated, whose child raises SIGTERM and whose expected value is 128 + SIGTERM, which is 143 on Linux. Today it runs twice, traced as "terminated, blocking" and "terminated, bounded". With the table it runs a third time as "terminated, polled", and that run requires PollUntilEnded to return the pid and ExitStatusOf to give 143 for the status that PollChild filled in.

For the second wait I ask again in every way after each first wait, not just in the way that did the reaping. This keeps the present check, in which WaitChild follows a bounded wait, and adds the other combinations at little cost, since a reaped child should be refused immediately. For the terminated child the present code makes one repeated call per run and expects -1 with ECHILD. The new code makes three such calls per run with the same expectation, and the failure message names the way that was asked again. The getpid() check becomes the same kind of loop, and its polled entry still goes through PollChild.

The interruption test for the bounded wait cannot simply name a system call to WaitUntilBlockedIn. The header does not say what WaitChildUntil sleeps in, and tying the test to nanosleep or a relative would make it fail after a harmless change of implementation. CallThread::Interrupt is enough on its own, because it sends the signal and returns once the handler has run. Each signal comes after a pause of 20 milliseconds, so it most likely lands inside the wait, although the test does not depend on the exact spot.

Interrupt does need a thread that has already started. CallThread keeps the thread's id in an atomic that begins at 0, and the id is probably stored just before the call is run. I let the call set a started flag first and have the test wait for that flag before the first signal, which avoids relying on what the constructor does. The flag has to be atomic because two threads touch it, whereas done and status are read only after the CallThread has gone out of scope, by which time the call must have ended.

In that test the child ends with code 9 when its pipe is released, and the release comes only after the loop of three interruptions. If the wait treated an interruption as an error, done would be -1, and if it gave up early, done would be 0. A correct wait gives the child's pid and a status of 9. The loop also looks at Done() before each signal, so a wait that has already ended is reported without first waiting for a handler that can no longer run. The release stands after the loop, so the child is let go even when the loop breaks off.

One thing I leave out on purpose is a child that has already ended when WaitChildUntil is called with a deadline in the past. The header says that 0 means the child still runs at the deadline, which suggests that the pid should come back, but it does not spell this case out, and a test should not settle it on its own. The headers for atomic and thread are included directly, because the tests now use both themselves. The library under test needs no change, since these checks ask only for what its header already states.

@@ -2,11 +2,13 @@
 
 #include "interruption.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +35,32 @@
     return pid;
 }
 
+pid_t WaitBounded(pid_t pid, int* status) {
+    return WaitChildUntil(pid, Clock::now() + milliseconds(20000), status);
+}
+
+// Polls until the child has ended or cannot be waited for; 0 when it still
+// runs after 20 seconds.
+pid_t PollUntilEnded(pid_t pid, int* status) {
+    const Clock::time_point limit = Clock::now() + milliseconds(20000);
+    pid_t done = 0;
+    while ((done = PollChild(pid, status)) == 0 && Clock::now() < limit)
+        std::this_thread::sleep_for(milliseconds(1));
+    return done;
+}
+
+// The ways to wait for a child's end, which all keep the same promises.
+struct Way {
+    const char* name;
+    pid_t (*call)(pid_t pid, int* status);
+};
+
+const Way kWays[] = {
+    {"blocking", WaitChild},
+    {"bounded", WaitBounded},
+    {"polled", PollUntilEnded},
+};
+
 struct EndCase {
     const char* name;
     int how;      // an exit code, or minus the number of the ending signal
@@ -48,8 +76,8 @@
         {"terminated", -SIGTERM, 128 + SIGTERM},
     };
     for (const EndCase& c : cases) {
-        for (int way = 0; way < 2; ++way) {
-            SCOPED_TRACE(std::string(c.name) + (way == 0 ? ", blocking" : ", bounded"));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
             const pid_t pid = fork();
             if (pid == 0) {
                 if (c.how < 0)
@@ -58,15 +86,44 @@
             }
             ASSERT_GT(pid, 0);
             int status = 0;
-            const pid_t done =
-                way == 0 ? WaitChild(pid, &status)
-                         : WaitChildUntil(pid, Clock::now() + milliseconds(20000), &status);
-            ASSERT_EQ(done, pid);
+            ASSERT_EQ(way.call(pid, &status), pid);
             EXPECT_EQ(ExitStatusOf(status), c.expected);
-            EXPECT_EQ(WaitChild(pid, &status), -1) << "reaped once";
-            EXPECT_EQ(errno, ECHILD);
+            for (const Way& again : kWays) {
+                EXPECT_EQ(again.call(pid, &status), -1) << "reaped once, then " << again.name;
+                EXPECT_EQ(errno, ECHILD);
+            }
         }
     }
+}
+
+// Signals during a bounded wait neither fail it nor make it give up before
+// its deadline, whatever it sleeps in between two polls.
+TEST(WaitChild, BoundedWaitGoesOnAfterInterruptions) {
+    InterruptingSignal signal;
+    int release = -1;
+    const pid_t pid = ChildEndingOnRelease(9, &release);
+    ASSERT_GT(pid, 0);
+    std::atomic<bool> started{false};
+    pid_t done = 0;
+    int status = 0;
+    {
+        CallThread waiter([&] {
+            started = true;
+            done = WaitBounded(pid, &status);
+        });
+        while (!started)
+            std::this_thread::yield();
+        for (int i = 0; i < 3; ++i) {
+            std::this_thread::sleep_for(milliseconds(20));
+            if (waiter.Done() || !waiter.Interrupt()) {
+                ADD_FAILURE() << "the wait was over at interruption " << i;
+                break;
+            }
+        }
+        close(release);
+    }
+    EXPECT_EQ(done, pid);
+    EXPECT_EQ(ExitStatusOf(status), 9);
 }
 
 // Signals that land in a blocked wait do not end it.
@@ -105,8 +162,10 @@
     close(release);
     EXPECT_EQ(WaitChildUntil(pid, Clock::now() + milliseconds(20000), &status), pid);
     EXPECT_EQ(ExitStatusOf(status), 5);
-    EXPECT_EQ(PollChild(getpid(), &status), -1) << "not a child";
-    EXPECT_EQ(errno, ECHILD);
+    for (const Way& way : kWays) {
+        EXPECT_EQ(way.call(getpid(), &status), -1) << "not a child, " << way.name;
+        EXPECT_EQ(errno, ECHILD);
+    }
 }
 
 } // namespace
